A tooltip should open only after the pointer has rested on its widget for the delay, but the count includes time that was not spent there. The interface draws frames on demand, so a pointer that arrives after an idle spell can open the tooltip at once. A rest time or put-away mark also survives while the widget is not drawn, so a widget that reappears under the pointer shows its tooltip too early or not until the pointer leaves. Each stay should begin afresh, and a press should silence the tooltip for that stay only.

hover_tooltip keeps one float per widget in the current window's ImGui storage, under timer_id. While the widget is hovered, each call reads that float, adds the DeltaTime of the frame and writes the sum back. A call that finds the widget not hovered writes 0. A press writes PUT_AWAY, which is -1, and later hovered calls keep that mark. The scheme is sound as long as two assumptions hold, and neither of them always does.

The first assumption is that the DeltaTime of a hovered frame was spent on the widget. In Dear ImGui, DeltaTime is the time since the previous frame, so on the frame where the pointer arrives it measures time that passed before the arrival. At a steady sixty frames a second the error is negligible. This program, however, draws frames only on demand, so the gap before an arriving pointer can be many seconds long.

Suppose nothing has moved for 10 seconds and the pointer then enters the window directly over a toolbar button. The stored value is 0 and DeltaTime is 10, so the present code computes rested as 10. That is not below TOOLTIP_DELAY_SECONDS, which is 0.5, so the tooltip opens on the very first frame. With the new code the first frame of a stay yields 0, and the full half second still has to pass. If the next frame comes 0.5 seconds later, rested is 0.5 and the tooltip opens then.

The second assumption is that somebody always clears the float when the pointer goes away. The clearing happens only when hover_tooltip is called for a widget that is not hovered. A widget that is no longer drawn makes no such call, yet the window's storage keeps its value. Some callers also attach the tooltip conditionally: the menu does so only when there is a hover text, and the brushes panel only when a name was cut. Skipped calls are therefore an ordinary event.

Take a menu row that is clicked in frame 120 and whose sheet then closes. The float stays at -1. If the sheet is opened again from the keyboard in frame 300 with the pointer still over that row, the present code reads -1, treats the tooltip as put away and returns, and it does so until the pointer leaves the row. A leftover rest time fails in the opposite direction: a stored 0.45 leaves only 0.05 seconds to wait when the widget comes back.

Both faults come from the same missing fact, namely whether the stored value belongs to the stay that is going on now. I therefore store the frame number next to the value. A stored rest counts only if it was written in the previous frame or earlier in the same one. Anything older means that the pointer left or that the widget went without its call, and the rest starts again at 0. In the menu example the stored frame is 120 while the current one is 300, so the mark is ignored and the row gets a normal delay.

This also removes the need to clear anything. When the widget is not hovered, hover_tooltip can simply return, because a frame that stores nothing already breaks the sequence. If the pointer is on the widget in frame 50, off it in frame 51 and back in frame 52, the stored 50 is neither 52 nor 51, so a new rest begins. As a side benefit, widgets that are never hovered no longer write an entry into the storage.

I considered limiting DeltaTime to some small maximum instead, but that would break the waiting itself. A resting pointer sends no events, as the comment beside the delay check says, so the frame that opens the tooltip is requested and arrives after one long DeltaTime. With a limit, a rest of 0.3 seconds between two frames would be counted as much less. Only the first frame of a stay has a DeltaTime that should be ignored, and every later one must count in full.

Storing the start time from ImGui's clock is another option. That clock is a double, while ImGuiStorage offers ints, floats and pointers, so the start would lose precision in a long session. It would also still need a way to notice that the widget had been absent, which is the harder half of the problem. Keeping the accumulated seconds and adding an int for the frame is simpler and leaves the put-away mark as it is.

A few edge cases deserve care. A missing frame entry must not look like the frame before the first one, so the default is -1: in frame 1 the accepted numbers are 1 and 0. If hover_tooltip runs twice for the same widget in one frame, the second call now returns the stored rest without adding DeltaTime again, whereas today the time is counted twice. PUT_AWAY must pass through without an addition, or -1 would turn into an ordinary negative rest time, so the helper returns it unchanged before it reaches the sum.

The behaviour during an uninterrupted stay is otherwise the same. A press or a click still puts the tooltip away, and the mark is written again in each hovered frame so that its frame number stays current. The delay check still compares rested with TOOLTIP_DELAY_SECONDS. What a user can notice is that the tooltip may open one frame interval later than before, because the arriving frame contributes nothing. The comment at the top of the file should also say that a frame without the call ends the rest, since the function now relies on that.

Tests should drive frames with chosen DeltaTime values and a hovered Interaction. One should arrive with a DeltaTime of 10 and expect no tooltip, then advance by 0.5 and expect one. Another should press, skip the call for a frame, hover again and expect the tooltip after a fresh delay. A third should press and keep hovering in consecutive frames for longer than the delay, and expect the tooltip to stay away. A final one could call the function twice per frame and check that the time is counted once.

@@ -1,8 +1,8 @@
 /*
  * Shows a tooltip once the pointer has rested on a widget, and remembers where popup buttons were
- * drawn. The rest time lives in the current window's ImGui storage, so hover_tooltip must run each
- * frame, in the widget's own window. Anchors live in a map per context, which store_popup_anchor
- * fills and popup_anchor reads.
+ * drawn. The rest time and the frame that stored it live in the current window's ImGui storage, so
+ * hover_tooltip must run each frame, in the widget's own window; a frame without it ends the rest.
+ * Anchors live in a map per context, which store_popup_anchor fills and popup_anchor reads.
  */
 #include "ui/tooltips.h"
 
@@ -40,32 +40,61 @@
     return ImHashStr(name.data(), name.size(), ImHashStr("anchor"));
 }
 
+// Stored in place of the rest time once a press has put the tooltip away.
+constexpr float PUT_AWAY = -1.0f;
+
+// A widget's two entries in its window's storage: the rest time, and the frame that stored it.
+// Seeding with the widget's id gives each widget its own entries, apart from values stored under
+// the id itself.
+ImGuiID rest_time_id(ImGuiID widget) {
+    return ImHashStr("tooltip", 0, widget);
+}
+
+ImGuiID rest_frame_id(ImGuiID widget) {
+    return ImHashStr("tooltip_frame", 0, widget);
+}
+
+// How many seconds the pointer, which is on the widget now, has rested there; or PUT_AWAY.
+float rested_seconds(const ImGuiStorage& storage, ImGuiID widget) {
+    const int frame = ImGui::GetFrameCount();
+    // -1 is neither this frame nor the one before it, so a widget without an entry starts afresh.
+    const int stored_in = storage.GetInt(rest_frame_id(widget), -1);
+    // After a gap the pointer had left or the widget was not drawn: a new rest begins. It begins
+    // at 0, since the DeltaTime of this frame passed before the pointer was seen here. Frames are
+    // drawn on demand, so that can be many seconds.
+    if (stored_in != frame && stored_in != frame - 1) return 0.0f;
+    const float stored = storage.GetFloat(rest_time_id(widget), 0.0f);
+    // A second call in one frame must not count its time twice. The exact comparison is sound:
+    // the mark is stored unchanged, and rest times count up from 0.
+    if (stored_in == frame || stored == PUT_AWAY) return stored;
+    return stored + ImGui::GetIO().DeltaTime;
+}
+
+void store_rest(ImGuiStorage& storage, ImGuiID widget, float rested) {
+    storage.SetFloat(rest_time_id(widget), rested);
+    storage.SetInt(rest_frame_id(widget), ImGui::GetFrameCount());
+}
+
 }  // namespace
 
 Interaction hover_tooltip(const Interaction& result, std::string_view label,
                           std::optional<std::string_view> shortcut, const ThemeColors& c) {
     if (label.empty()) return result;
     // Dear ImGui 1.86 has no accessibility output to report the label to.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // Seeding with the widget's id gives each widget its own timer, apart from values stored under
-    // the id itself.
-    const ImGuiID timer_id = ImHashStr("tooltip", 0, result.id);
     if (!result.hovered) {
-        // Leaving the widget clears both the rest time and the put-away mark.
-        storage->SetFloat(timer_id, 0.0f);
+        // Nothing to clear: a frame that stores no rest ends the rest time and the put-away mark.
         return result;
     }
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const float rested = rested_seconds(storage, result.id);
     // A press puts the tooltip away until the pointer leaves the widget, so that it never covers
     // the sheet the press opened.
-    constexpr float PUT_AWAY = -1.0f;
-    // The exact comparison is sound: the mark is stored unchanged, and rest times count up from 0.
-    const float before = storage->GetFloat(timer_id, 0.0f);
-    if (result.pressed || result.clicked || before == PUT_AWAY) {
-        storage->SetFloat(timer_id, PUT_AWAY);
+    if (result.pressed || result.clicked || rested == PUT_AWAY) {
+        // Stored again in every hovered frame, which keeps the mark alive until the stay ends.
+        store_rest(storage, result.id, PUT_AWAY);
         return result;
     }
-    const float rested = before + ImGui::GetIO().DeltaTime;
-    storage->SetFloat(timer_id, rested);
+    store_rest(storage, result.id, rested);
     if (rested < TOOLTIP_DELAY_SECONDS) {
         // A resting pointer sends no events, so the frame that opens the tooltip must be
         // requested. After 0.2 seconds of rest, 0.3 remain.
